A register read that unicorn refuses goes unnoticed in the emulator. The accessors for ordinary registers, MSRs and descriptor-table registers drop the status and return the zero they started from, so a test that expects zero or a clear bit passes without having seen the processor's state. Refused register writes do fail the test, but the message does not say which register was involved. A refused register read should fail the test just as a refused write does, and both failures should identify the register or MSR. Successful accesses must behave as they do now.

The emulator's accessors treat the two directions of register access differently. set, set_msr and set_table_register pass the status of uc_reg_write to check, which calls ADD_FAILURE when the status is not UC_ERR_OK. reg, msr and table_register call uc_reg_read as a bare statement and discard the status. The comment at the top of the file describes exactly this state: it lists failed register writes among the things that become test failures, and it does not mention reads.

The discarded status matters because of what the accessors return afterwards. reg starts with v at 0, msr builds its uc_x86_msr with a value of 0, and table_register starts from an empty uc_x86_mmr. If unicorn refuses the read and leaves the buffer alone, the caller receives a perfectly ordinary zero. For reg the zero is there for a good reason, since it zero-extends a 32-bit register, so I want to keep it. The defect is only that a refused read cannot be told apart from a register that holds zero.

Suppose a test reads a 64-bit register id on an engine opened in 32-bit mode and unicorn answers with an error, which it probably does in some versions. Today reg returns 0 without a word, and an expectation that the register is 0 passes. With the status checked, reg still returns 0, but the test fails with a message that starts with "read register", followed by the id in hexadecimal and the text from uc_strerror.

The MSR case misleads in the other direction. Tests compare msr(MSR_EFER), masked with EFER_LME | EFER_LMA, against that same mask, which is 0x500. If the read is refused, msr returns 0 and the comparison fails, but it appears to say that the processor left long mode. After the change the test also reports "read msr 0xc0000080: " and the engine's error, so the real cause stands next to the misleading comparison.

The smallest fix would wrap the three reads in check with a fixed string. I don't think that is enough, because a test may read many registers through the same accessor, and a fixed string would leave the reader guessing which read was refused. The writes already have this weakness: every failure from set says only "register", whichever id was passed. I therefore want a small helper, check_register, that takes the register id or MSR index along with the status and a description. Both directions go through it, so their messages have the same form.

The number is printed in hexadecimal with a 0x prefix. That is the natural form for an MSR index, and one format for both kinds keeps the helper simple. std::hex comes from <ios>, so I include that header directly. Ids are plain int, so I convert them to u64 explicitly at the call, while the u32 MSR index widens by itself. The helper formats text only when the status is an error, so a hook that reads registers on each instruction pays no more than a comparison for a successful read.

The failure should stay non-fatal. These accessors return values, and gtest's fatal assertions need a function that returns void. Throwing would be worse, because tests read registers inside hooks, where the exception would have to cross unicorn's C frames. The returned values and signatures therefore remain the same, and the only visible differences are the new failures for refused reads and the more specific wording for refused writes. The comment at the top has to mention reads as well, or it would become incomplete.

A test should pin down a refused read through EXPECT_NONFATAL_FAILURE from gtest's spi header, matching "read register" and checking that the result is still 0. Which id unicorn reliably refuses still has to be checked against the version in use. Alongside that, writing a register and an MSR and reading them back should produce the written values and no failure. Any existing test that unknowingly relies on a refused read would now fail, and that is the outcome I want.

@@ -1,13 +1,15 @@
 /*
  * Drives one unicorn x86 engine for tests that run the image's bytes. Failed mappings, memory
- * accesses and register writes become test failures, while the result of a run goes back to the
- * caller. Image loading, the GDT, page tables and long mode are built from the same memory and
- * register calls, so the memory they write must be mapped first. Hooks live in heap records that
- * the engine refers to by raw pointer until it is closed.
+ * accesses, register reads and register writes become test failures, while the result of a run goes
+ * back to the caller. Image loading, the GDT, page tables and long mode are built from the same
+ * memory and register calls, so the memory they write must be mapped first. Hooks live in heap
+ * records that the engine refers to by raw pointer until it is closed.
  */
 #include "support/emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace image_test {
 namespace {
@@ -18,6 +20,14 @@
 {
     if (e != UC_ERR_OK)
         ADD_FAILURE() << what << ": " << uc_strerror(e);
+}
+
+// For register accesses: the number is the unicorn id or the MSR index, so that the failure tells
+// which of many accesses through the same accessor was refused.
+void check_register(uc_err e, const char* what, u64 number)
+{
+    if (e != UC_ERR_OK)
+        ADD_FAILURE() << what << " 0x" << std::hex << number << ": " << uc_strerror(e);
 }
 
 constexpr u64 PAGE_2MIB = 2 * MiB;
@@ -75,30 +85,31 @@
     // Unicorn fills only the register's own width, so starting from zero is what zero-extends a
     // 32-bit register.
     u64 v = 0;
-    uc_reg_read(uc_, id, &v);
+    // A refused read would otherwise pass that zero off as the register's value.
+    check_register(uc_reg_read(uc_, id, &v), "read register", u64(id));
     return v;
 }
 
-void emulator::set(int id, u64 value) { check(uc_reg_write(uc_, id, &value), "register"); }
+void emulator::set(int id, u64 value) { check_register(uc_reg_write(uc_, id, &value), "write register", u64(id)); }
 
 u64 emulator::msr(u32 index) const
 {
     // The index goes in and the value comes back through the same structure.
     uc_x86_msr m{index, 0};
-    uc_reg_read(uc_, UC_X86_REG_MSR, &m);
+    check_register(uc_reg_read(uc_, UC_X86_REG_MSR, &m), "read msr", index);
     return m.value;
 }
 
 void emulator::set_msr(u32 index, u64 value)
 {
     uc_x86_msr m{index, value};
-    check(uc_reg_write(uc_, UC_X86_REG_MSR, &m), "msr");
+    check_register(uc_reg_write(uc_, UC_X86_REG_MSR, &m), "write msr", index);
 }
 
 uc_x86_mmr emulator::table_register(int id) const
 {
     uc_x86_mmr r{};
-    uc_reg_read(uc_, id, &r);
+    check_register(uc_reg_read(uc_, id, &r), "read descriptor-table register", u64(id));
     return r;
 }
 
@@ -106,7 +117,7 @@
 {
     // Selector and flags have no meaning for GDTR and IDTR and stay zero.
     uc_x86_mmr r{0, base, limit, 0};
-    check(uc_reg_write(uc_, id, &r), "descriptor-table register");
+    check_register(uc_reg_write(uc_, id, &r), "write descriptor-table register", u64(id));
 }
 
 void emulator::load_image(u64 base)
